The import benchmark always generates its four files and imports them one after another in the same editor. To look at one kind of file, a developer has to wait for all of them. The memory figures of the later imports also include what the earlier ones left behind.

Let the command line name the imports to run: gbk, empty-lines, utf8 and utf8-lf. Files that are not needed should not be generated, and the verdict should cover the imports that ran. An unknown name should list the valid ones and exit with status 2. Without names, all four run and report as today.

At present `main` ignores what is on the command line. It writes four files into the temporary directory, opens each through `openThroughTheMenu` in one `EditorApp`, and combines the four results into a single `ok`. Someone working on how files with bare LF line ends are read still waits for two large generated texts, two million empty lines and three imports that do not concern them.

The waiting is the smaller problem. The imports share one process, and the comment after them already says what stays behind: the last document, and what the undo history kept of the ones cleared before each import. The peak that is held against three times the file size is the resident memory of the whole process. The figure for `utf8-lf` is therefore taken in an editor that has already held three other documents, while the figure for the GBK file is taken in a fresh one. The two figures do not start from the same place, and today there is no way to take the later ones from a clean start.

The direct remedy is to let the command line pick the imports. With one name given, the process imports one file, and its base and peak belong to that file and the idle editor alone. The run without names has to stay, because the sequence of four is worth measuring in its own right and the status line about the undo history only makes sense after several imports.

I considered starting a fresh editor for each import inside the same process. That would not give a clean start either, since the allocator may keep pages from the previous editor and the resident memory would still carry them. Starting a child process for each import would work, but it is much more machinery than a benchmark needs when the developer can simply run the program four times with four names.

The present code spreads each import over separate variables: a path, a size in MB and a line count, plus a result and a share of the final condition. Guarding each of those with its own flag would be tedious and easy to get wrong. I gather them in a small `Case` struct, which holds the name for the command line, the words of the report, the path, the size, the line count, whether it is picked, and whether the memory target applies. The imports then become one loop over the cases, and the target check becomes one function that takes a case and its result.

The memory target needs its own flag because the present condition leaves the empty lines out of it. That file holds 2,000,000 CR LF pairs, so 4,000,000 bytes or about 3.8 MB, and three times that is about 11.4 MB, which a whole editor with Qt and libmpv cannot be expected to stay under. `memoryTarget` is false for that case and true for the other three, so the verdict on a full run rests on the same comparisons as before: the exact line count, a longest stall of at most 250 ms, and a peak of at most three times the file for the three large files.

The names are read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what remains should be only ours. They are also checked before any file is generated, so a mistyped name fails at once and not after a long wait. The exit status for that is 2, because 1 already means that the targets were not met and a script should be able to tell the two apart.

Two inputs show the difference. With `utf8-lf` as the only argument, the present program ignores it and performs four imports. With the change, only the LF file is written, one import is printed, the memory line says "after the one import", and the verdict looks at that result alone. With `utf16`, the present program also runs everything. With the change it prints that no import is called `utf16`, lists `gbk empty-lines utf8 utf8-lf`, and returns 2 without opening the editor.

The two UTF-8 files depend on each other, since the LF text is the CR LF text with every CR erased. The conversion therefore has to run when either of them is picked, and each file is written only when its own case is. I write the CR LF version first and then erase the CRs in the same string, which also avoids the second copy of the text that the present code makes.

The size and line count can be taken from the bytes at the moment they are written, for every case alike. For the empty lines this gives 2,000,000 lines and 4,000,000 bytes, which are the constants the present code spells out. For the LF file the count of `\n` is the same as for the CR LF file, because only `\r` is erased, so the expected line count there does not change either.

Repeated names are harmless: a case is picked or it is not. The order in which names are given has no effect, and the imports always run in the order of the table. I think that is right for a benchmark, because the order influences the memory figures and should not vary silently between two runs that name the same imports.

The wording of the report on a full run should stay as it is, in case somebody compares saved output. The line after the imports says "four imports", so I keep the number in words and choose them by how many imports ran. That count is at least one, because an empty command line picks every case and a non-empty one either picks something or stops the program, so the lookup cannot go below the first entry.

One thing remains worth knowing when reading the verdict. The closing line always names all the targets, including memory, even when only `empty-lines` ran and no memory limit applied to it. The present program has the same gap for that import, and I leave the text alone but say in a comment where the memory target does not apply.

There is no unit test around this program, so the checks are runs of it. A run without arguments should print the same labels and sizes as now and return 0 or 1 by the same limits. A run with each single name should print exactly one import, and a run with `utf8 utf8-lf` should print two and say "two imports". An unknown name should return 2 even when it follows a valid one, since the names are all checked before anything is generated.

@@ -1,6 +1,9 @@
 // Opens a 60 MB GBK lyrics file and a file of two million empty lines in the whole editor, the
 // way a user does (menu, dialog), and measures how long the import takes, how long the window
-// went without handling events meanwhile, and the resident memory at the import's peak.
+// went without handling events meanwhile, and the resident memory at the import's peak. The same
+// for UTF-8 files of about that size. Names on the command line (gbk, empty-lines, utf8, utf8-lf)
+// pick the imports to run, all four without any; one picked alone is measured in an editor that
+// holds nothing of the others.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/adapters/gbk.h"
 #include "app/editor_app.h"
@@ -76,6 +80,52 @@
   return result;
 }
 
+// One import of the benchmark.
+struct Case {
+  // What picks it on the command line, and what the report calls it.
+  std::string name;
+  const char* what;
+  std::string path;
+  // Off for the empty lines: their file is far smaller than the idle editor.
+  bool memoryTarget = true;
+  bool picked = true;
+  double fileMb = 0;
+  int lines = 0;
+};
+
+// Picks the cases named on the command line, all of them when it names none; false, with a
+// message, when a name is unknown.
+bool pickCases(std::vector<Case>& cases, int argc, char* argv[]) {
+  if (argc <= 1) return true;
+  for (Case& c : cases) c.picked = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.name == argv[i]; });
+    if (named == cases.end()) {
+      std::fprintf(stderr, "large_import_bench: no import is called %s; there are:", argv[i]);
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named->picked = true;
+  }
+  return true;
+}
+
+// Writes `text` as the file of `c` and notes its size and its lines.
+void writeCase(Case& c, const std::string& text) {
+  c.fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  c.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::ofstream(c.path, std::ios::binary) << text;
+}
+
+// Whether the import met its targets. The whole process counts, the idle editor's fonts, libmpv
+// and its decoders included.
+bool meetsTargets(const Case& c, const Result& r) {
+  return r.lines == c.lines && r.longestStallMs <= 250.0 &&
+         (!c.memoryTarget || r.peakMb <= 3.0 * c.fileMb);
+}
+
 void print(const char* what, const Result& r, double fileMb) {
   std::printf(
       "large_import_bench: %s (%.1f MB, %d lines): import + first paint %.0f ms, longest "
@@ -94,34 +144,32 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   testsupport::TempDir dir;
-  const std::string big = dir.file("big.lrc");
-  const std::string empty = dir.file("empty_lines.lrc");
-  const std::string utf8 = dir.file("utf8.lrc");
-  const std::string utf8Lf = dir.file("utf8_lf.lrc");
-  double bigMb = 0;
-  int bigLines = 0;
-  double utf8Mb = 0;
-  int utf8Lines = 0;
-  double utf8LfMb = 0;
-  {
-    const std::string text = bench::generateGbkLyrics(60u * 1024u * 1024u);
-    bigMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    bigLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    std::ofstream(big, std::ios::binary) << text;
+  std::vector<Case> cases = {
+      {"gbk", "60 MB GBK file", dir.file("big.lrc")},
+      {"empty-lines", "two million empty lines", dir.file("empty_lines.lrc"), false},
+      {"utf8", "60 MB UTF-8 file", dir.file("utf8.lrc")},
+      {"utf8-lf", "60 MB UTF-8 file with LF line ends", dir.file("utf8_lf.lrc")},
+  };
+  // QApplication has taken its own options out of the arguments.
+  if (!pickCases(cases, argc, argv)) return 2;
+  Case& gbk = cases[0];
+  Case& emptyLines = cases[1];
+  Case& utf8 = cases[2];
+  Case& utf8Lf = cases[3];
+  if (gbk.picked) writeCase(gbk, bench::generateGbkLyrics(60u * 1024u * 1024u));
+  if (emptyLines.picked) {
     std::string lines;
     for (int i = 0; i < 2'000'000; ++i) lines += "\r\n";
-    std::ofstream(empty, std::ios::binary) << lines;
+    writeCase(emptyLines, lines);
+  }
+  if (utf8.picked || utf8Lf.picked) {
     // The same kind of lyrics as UTF-8, as the web has them, about as large: read converted.
-    const QByteArray utf8Text =
-        app::toQString(bench::generateGbkLyrics(47u * 1024u * 1024u)).toUtf8();
-    utf8Mb = static_cast<double>(utf8Text.size()) / (1024.0 * 1024.0);
-    utf8Lines = static_cast<int>(utf8Text.count('\n'));
-    std::ofstream(utf8, std::ios::binary) << utf8Text.toStdString();
+    std::string text =
+        app::toQString(bench::generateGbkLyrics(47u * 1024u * 1024u)).toUtf8().toStdString();
+    if (utf8.picked) writeCase(utf8, text);
     // And with the bare LF line ends of a file written on Linux: cut at LF.
-    std::string lfText = utf8Text.toStdString();
-    std::erase(lfText, '\r');
-    utf8LfMb = static_cast<double>(lfText.size()) / (1024.0 * 1024.0);
-    std::ofstream(utf8Lf, std::ios::binary) << lfText;
+    std::erase(text, '\r');
+    if (utf8Lf.picked) writeCase(utf8Lf, text);
   }
 
   // The real player, so that the idle editor holds what it holds in use (libmpv and its
@@ -135,34 +183,30 @@
   editor.start();
   QApplication::processEvents();
 
-  const Result large = openThroughTheMenu(editor, dialogs, big, bigLines);
-  print("60 MB GBK file", large, bigMb);
-  const Result blank = openThroughTheMenu(editor, dialogs, empty, 2'000'000);
-  print("two million empty lines", blank, 4'000'000.0 / (1024.0 * 1024.0));
-  const Result converted = openThroughTheMenu(editor, dialogs, utf8, utf8Lines);
-  print("60 MB UTF-8 file", converted, utf8Mb);
-  const Result lf = openThroughTheMenu(editor, dialogs, utf8Lf, utf8Lines);
-  print("60 MB UTF-8 file with LF line ends", lf, utf8LfMb);
+  const char* const importWords[] = {"one import", "two imports", "three imports", "four imports"};
+  int imports = 0;
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (!c.picked) continue;
+    const Result result = openThroughTheMenu(editor, dialogs, c.path, c.lines);
+    print(c.what, result, c.fileMb);
+    ok = meetsTargets(c, result) && ok;
+    ++imports;
+  }
   // What stays once the imports are over: the last document and what the undo history kept
   // of the ones cleared before each import.
   QApplication::processEvents();
   std::printf(
-      "large_import_bench: after the four imports: resident memory %.0f MB, the undo history "
+      "large_import_bench: after the %s: resident memory %.0f MB, the undo history "
       "holds %.0f MB\n",
-      bench::statusMb("VmRSS"),
+      importWords[imports - 1], bench::statusMb("VmRSS"),
       static_cast<double>(editor.state().history.heldBytes()) / (1 << 20));
   for (const auto& shown : prompter.shown) {
     std::printf("large_import_bench: message: %s\n",
                 app::toQString(shown.text).toUtf8().constData());
   }
 
-  // The whole process counts, the idle editor's fonts, libmpv and its decoders included.
-  const bool ok = large.lines == bigLines && blank.lines == 2'000'000 &&
-                  converted.lines == utf8Lines && lf.lines == utf8Lines &&
-                  large.longestStallMs <= 250.0 && blank.longestStallMs <= 250.0 &&
-                  converted.longestStallMs <= 250.0 && lf.longestStallMs <= 250.0 &&
-                  large.peakMb <= 3.0 * bigMb && converted.peakMb <= 3.0 * utf8Mb &&
-                  lf.peakMb <= 3.0 * utf8LfMb;
+  // The verdict on the imports that ran; the memory target leaves out the empty lines.
   std::printf(
       "large_import_bench: targets: every line, no stall above 250 ms, the editor's peak "
       "memory under 3 x the file: %s\n",
